A footer placed below a detail band can only belong to that detail today. When a master has a group header and a detail beneath it, the group footer drawn under the detail ends up among the unplaced bands. The same happens to the second of two footers under a detail, which is naturally the master's. Let a footer or group footer that the nearest data band has no room for go to the data band that one is nested in, innermost first. Footers that find a place today must keep it, and footers with no taker must still count as unplaced.

The page's bands are walked from top to bottom, and planBands remembers a single data band, lastData, which is the one placed most recently. The Footer and GroupFooter cases test only that node. If lastData already has a footer, or already has as many group footers as group headers, the new band goes to plan.unplaced. The data band that lastData is nested in is never considered.

That is too narrow for a nested layout. A group header waits until the next data band takes it, so a group header above a master belongs to the master. The detail comes below the master, and a group footer meant to close the whole group is naturally drawn below the detail. By then lastData points at the detail, which has no group headers of its own, so the footer is refused although the master has a group header still without its footer.

Take GroupHeader, MasterData, DetailData and GroupFooter at Top 0, 20, 40 and 60. The master's groupHeaders holds one band and the detail's holds none. For the group footer, the present condition compares the detail's groupFooters.size() with its groupHeaders.size(), which is 0 < 0 and therefore false, so the band lands in unplaced. With the new search the detail is refused for the same reason, then the master is tried, 0 < 1 holds, and the master takes the footer.

Plain footers have a similar gap. For MasterData, DetailData, Footer A and Footer B, from top to bottom, Footer A goes to the detail. Footer B then finds lastData->footer set and becomes unplaced, even though the master has no footer. Under the new rule Footer B skips the detail and becomes the master's footer. If a Footer C follows, both nodes are taken, and it is still left over.

What is missing is knowledge of the nesting at the moment a footer arrives. The block that places a data band already works it out: it picks the last master as parent, and for a subdetail it may step down to that master's last detail. It then keeps only the final node and forgets the parents. I want to keep the whole path, outermost first, in a vector called openNodes, and search it from the back.

I considered a parent pointer in DataBandNode, but that struct is declared in the header and shared with other code. It would also be fragile, because the nodes live by value in vectors, and a growing vector moves them and leaves such pointers dangling. The path is only needed while the bands are being walked, so a local variable in planBands is the better place for it.

The same lifetime question applies to the local path. Its pointers reach into plan.masters and the details vectors below it, and only placing another data band makes those vectors grow. So placeData builds the path from scratch each time and returns it, replacing the previous one entirely. Pushing into a parent's details can move the siblings, but not the parent itself, and the new node's address is taken after the push. No stale pointer is used by a later footer.

I move the nesting decision into placeData rather than recording the path beside the existing block, because choosing the siblings vector and collecting the parents are the same descent. Written separately, they could drift apart. The nesting itself must not change: a detail without a master above still becomes a master, and a subdetail whose master has no details still hangs directly under the master. In that last case the path holds two nodes instead of three, which is exactly the real nesting.

The search order matters for compatibility. Both footerTaker and groupFooterTaker start with the last data band placed, and test it with the condition that the present code uses. Any footer accepted today is therefore accepted by the same node. Only a footer that would be refused goes on to an outer node. I do not try to be clever about a master with a header and a detail without one: the first footer below the detail stays with the detail, as it does now.

The two kinds need separate searches because they have different ideas of room. A node has one slot for a footer, but it takes as many group footers as it has group headers. With two group headers on the master, one group footer directly under it and a second one under its detail, the master now receives both in that order. That keeps groupFooters innermost first, since the band nearer the master's own row arrives earlier.

Some cases must stay refused. Before any data band is placed the path is empty, both searches return nullptr, and the footer goes to unplaced as it does today when lastData is null. A second footer under a lone master still has no taker. A new master replaces the path with itself alone, so a footer below it can never reach back to an earlier master or to that master's details.

The visible effect is in the plan that callers receive. Report preparation and the aggregates code both call planBands, so a master can now have a footer or group footer that was drawn below its detail. They probably handle it like one drawn directly under the master, because the node looks the same, but it still has to be checked that a master's group footer prints after its details. The unplaced list is meant for a warning, so such layouts no longer add their footer to it.

Tests should pin the group example and the two-footer example above, checking both the node that takes the band and an empty unplaced list. A three-level page with three footers should give them to the subdetail, the detail and the master in that order, and a fourth should be unplaced. A group on both master and detail should check that the upper group footer goes to the detail and the lower one to the master. Finally, a footer above all data bands, and a second footer under a lone master, should both remain unplaced.

@@ -1,9 +1,9 @@
 /*
  * planBands sorts a page's bands, except Child bands, by Top and walks them once in that order.
  * Title, summary, page, column and overlay bands fill single slots. Headers and group headers wait
- * as pending until the next data band takes them, and footers and group footers attach to the last
- * data band placed. Every band that finds no place lands in unplaced. childOf resolves a band's
- * Child link by name.
+ * as pending until the next data band takes them. Footers and group footers attach to the last data
+ * band placed or, when that one has no room for them, to the nearest data band around it that has.
+ * Every band that finds no place lands in unplaced. childOf resolves a band's Child link by name.
  */
 #include "report/engine/band_plan.h"
 
@@ -21,6 +21,48 @@
         slot = band;
 }
 
+// Puts a data band into the plan and returns the path to it: the data bands it is nested in,
+// outermost first, and the band's own node last. The pointers reach into the plan's vectors, so a
+// path is good only until the next data band is placed.
+std::vector<DataBandNode*> placeData(BandPlan& plan, DataBandNode node) {
+    const BandKind kind = node.band->kind;
+    std::vector<DataBandNode*> path;
+    // A detail hangs under the master above it, a subdetail under that master's last detail; with
+    // nothing above, a band walks on its own.
+    std::vector<DataBandNode>* siblings = &plan.masters;
+    // A detail placed before any master becomes a master itself. For Master, Detail, Subdetail
+    // from top to bottom, the nesting is Master→Detail→Subdetail; a Subdetail whose master has no
+    // details yet hangs directly under the master.
+    if (kind != BandKind::MasterData && !plan.masters.empty()) {
+        DataBandNode* parent = &plan.masters.back();
+        path.push_back(parent);
+        if (kind == BandKind::SubdetailData && !parent->details.empty()) {
+            parent = &parent->details.back();
+            path.push_back(parent);
+        }
+        siblings = &parent->details;
+    }
+    siblings->push_back(std::move(node));
+    path.push_back(&siblings->back());
+    return path;
+}
+
+// The innermost data band on the path that has no footer yet, or nullptr.
+DataBandNode* footerTaker(const std::vector<DataBandNode*>& path) {
+    for (auto it = path.rbegin(); it != path.rend(); ++it)
+        if (!(*it)->footer)
+            return *it;
+    return nullptr;
+}
+
+// The innermost data band on the path with a group header still without its footer, or nullptr.
+DataBandNode* groupFooterTaker(const std::vector<DataBandNode*>& path) {
+    for (auto it = path.rbegin(); it != path.rend(); ++it)
+        if ((*it)->groupFooters.size() < (*it)->groupHeaders.size())
+            return *it;
+    return nullptr;
+}
+
 } // namespace
 
 BandPlan planBands(ReportPage& page) {
@@ -35,7 +77,9 @@
     BandPlan plan;
     Band* pendingHeader = nullptr;
     std::vector<Band*> pendingGroups;
-    DataBandNode* lastData = nullptr;
+    // The path to the last data band placed; footers below it look for their data band here. It is
+    // empty until there is a data band.
+    std::vector<DataBandNode*> openNodes;
     // The pending header and group headers move onto the new data band and are cleared, so each
     // pending band belongs to exactly one node; group headers stay outermost first, as they lie
     // top to bottom.
@@ -84,34 +128,24 @@
             DataBandNode node;
             node.band = band;
             attachPending(node);
-            // A detail hangs under the master above it, a subdetail under that master's last
-            // detail; with nothing above, a band walks on its own.
-            std::vector<DataBandNode>* siblings = &plan.masters;
-            // A detail placed before any master becomes a master itself. For Master, Detail,
-            // Subdetail from top to bottom, the nesting is Master→Detail→Subdetail; a Subdetail
-            // whose master has no details yet hangs directly under the master.
-            if (band->kind != BandKind::MasterData && !plan.masters.empty()) {
-                DataBandNode* parent = &plan.masters.back();
-                if (band->kind == BandKind::SubdetailData && !parent->details.empty())
-                    parent = &parent->details.back();
-                siblings = &parent->details;
-            }
-            siblings->push_back(std::move(node));
-            lastData = &siblings->back();
+            openNodes = placeData(plan, std::move(node));
             break;
         }
         case BandKind::Footer:
-            // A second footer below the same data band goes to unplaced.
-            if (lastData && !lastData->footer)
-                lastData->footer = band;
+            // Of two footers below a detail, the first is the detail's and the second its master's.
+            // A footer goes to unplaced when the last data band and those around it all have one.
+            if (DataBandNode* taker = footerTaker(openNodes))
+                taker->footer = band;
             else
                 plan.unplaced.push_back(band);
             break;
         case BandKind::GroupFooter:
             // A data band takes at most as many group footers as it has group headers; they arrive
-            // innermost first, because the innermost footer lies nearest the data band.
-            if (lastData && lastData->groupFooters.size() < lastData->groupHeaders.size())
-                lastData->groupFooters.push_back(band);
+            // innermost first, because the innermost footer lies nearest the data band. A master's
+            // group footer may lie below its details, which pass it on once their own groups are
+            // closed.
+            if (DataBandNode* taker = groupFooterTaker(openNodes))
+                taker->groupFooters.push_back(band);
             else
                 plan.unplaced.push_back(band);
             break;
